When the input driver cannot act as the player, a test run often ends with nothing but a player sprite that did not move, or a missing or short picture file, and no word of why. A misspelled scenario or held key name, a pad button press or unplugging that does not take effect, and a `frame.raw` that cannot be written all pass silently. We want each of these explained on standard error, with the frame it belongs to, so a failed test points at its cause. Standard output, the scenarios' timing and the exit code must stay as they are.

This driver stands in for a player, so its most confusing failure is the one where the player never acts. The game then runs normally, the frame lines look healthy, and the test on top sees only that a coordinate did not change. From that evidence a driver that failed to press a button looks the same as a game that ignored the press. The driver is the only part that knows which of the two happened, so it has to say so.

The first cause lies in how the pad is driven. `SDL_JoystickSetVirtualButton` returns an int that is nonzero on failure, and `pad_script` discards it at frames 40 and 140. The launcher key watch, `launcher_script` and the `held_then_pad` branch go further: they test `g_pad` first and skip the press without a word when it is null. Unplugging has the same weakness. `unplug_pad` returns at once when there is no pad, ignores the result of `SDL_JoystickDetachVirtual`, and does not notice when no joystick in the list has the wanted instance id.

The second cause is the kept picture. `frame_buffer` returns silently when `frame.raw` does not open, and it ignores what `fwrite` and `fclose` return. A full disk therefore leaves a short file that a test would probably report as a wrong picture or a decoding error, far away from the real reason.

The third cause is the environment. `main` copies `FW_INPUT_SCENARIO` into `g_scenario` and checks nothing, while the hooks only compare it with the names they know. A misspelled name therefore matches nothing and gives a run with no player at all. `FW_HELD_KEY` is open to the same mistake, because a name that SDL does not know gives `SDL_SCANCODE_UNKNOWN`, and the script that holds the key probably just gives up on it.

The main decision is where the messages go. Standard output carries the per-frame lines, which the tests presumably parse, so new text there could upset a reader. I use standard error and leave standard output alone. `main` begins with `desktop_redirect_output_without_stderr`, which reopens standard error on a log file when it is not open, so messages written after that call have somewhere to go in that case too.

The second decision is to speak only when something goes wrong. A trace of each press and release would also help, but it would add lines to every passing run and bury the one that matters. With failures only, a run in which the driver does its whole job prints nothing new, and any line that starts with "input driver:" deserves a look.

I put the wording in one small function, `report`, which takes what was tried and why it failed, and prefixes both with `g_frame`. The two output streams may be buffered differently, so their order in a combined log cannot be trusted, and the frame number is what ties a message to the frame lines. `g_frame` holds the last frame that the post-frame hook saw, so it is the script's own frame inside a script, and 0 before the first frame. For the picture it is the last finished frame, which may be one less than the frame being kept, depending on the order in which the host calls the two hooks.

The presses go through `set_pad_button`, which reports a missing pad, or SDL's own error text when the call fails. The alternative is to check the result at every call, but there are five such calls and the silent `g_pad` tests show how easily they drift apart. With the test inside the helper, the callers state only the frame, the button and the value. A null pad still gets no press, so the pad behaves as it does today. In the launcher, F9 or F10 without a pad now produces a message where it was skipped before.

For unplugging I keep the order of closing the handle first and then looking up the device by its instance id. Instance ids are unique, so leaving the loop at the first match detaches the same device as the present loop, which keeps scanning. Returning there also makes the line after the loop mean exactly one thing: the pad was not in SDL's list.

For the picture I keep the format and still write every row even after one has failed. The results are gathered in a single `whole` flag, and `fclose` counts too, because buffered data may fail to reach the disk only at that point. A failed open is reported with `strerror(errno)`, taken right after `fopen`. I also separate the null-frame test from the frame-number test, since a null picture for the frame we want is worth naming, while every other frame still returns quietly.

The settings are checked once in `main`, by `check_settings`, before the launcher or the game starts. Checking there puts the message at the head of the log and avoids repeating it on every frame. An unset or empty scenario stays quiet, because running the driver without a script is a legitimate choice. A wrong name does not end the run either: stopping would change the exit code, and this work is only about explaining what happened. `SDL_GetScancodeFromName` looks the name up in a table, so it can be called before SDL is initialised.

Take `FW_INPUT_SCENARIO=pads`. At present no comparison matches, no pad is ever plugged in, and the driver prints only frame lines. With the check, standard error opens with "input driver: frame 0: pads: FW_INPUT_SCENARIO names no scenario of this driver", and the rest of the run is the same as before.

Take next the scenario `held_then_pad` with no pad available at frame 110. Today the `g_pad` test is false and nothing is said, so the vertical position simply stays put. Afterwards the log says "input driver: frame 110: pad button 12: no virtual pad is plugged in", where 12 is the value of `kDpadDown`. If the pad exists but SDL refuses the press, SDL's error text takes the place of that reason.

The cost is a second list of scenario names, in `check_settings`, which has to grow along with the scripts. Forgetting it produces a misleading message but does not disable the new scenario, so the mistake is harmless and easy to spot. A table that maps names to scripts would remove the duplication, but it would restructure the whole dispatch, and `held_then_pad` runs two pieces of script, so I leave that alone.

A test should pin down that a misspelled scenario gives the message on standard error while the frame lines and the exit code stay unchanged, and the same for a held key named wrongly or not at all. Making `frame.raw` a folder in the working directory is a simple way to force the open to fail in the `keys` scenario. An ordinary `pad` run should contain no line starting with "input driver:". The comment at the top of the driver describes the new lines next to the per-frame output, so whoever reads a log knows which stream to look at.

@@ -29,8 +29,14 @@
 // Every frame prints "f=<frame> x=<PLAYER_X> y=<PLAYER_Y>" from work RAM
 // ($7E0100 and $7E0102, the demo ROM's player sprite) and, in the keys
 // scenario, the window's fullscreen and cursor state after the toggle.
+//
+// What keeps the driver from playing its part (a setting it does not know, a
+// button press or an unplugging that fails, a picture that cannot be kept)
+// is told on standard error as "input driver: frame <frame>: <what>: <why>",
+// frame 0 standing for the time before the first one.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +84,37 @@
   SDL_JoystickSetVirtualAxis(g_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
 }
 
+// Says on standard error what the driver could not do, and why. Standard
+// output is left to the lines the tests read.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "input driver: frame %u: %s: %s\n", g_frame, what, why);
+}
+
+// Presses or releases a button of the virtual pad.
+void set_pad_button(int button, Uint8 value) {
+  char what[32];
+  std::snprintf(what, sizeof what, "pad button %d", button);
+  if (!g_pad) {
+    report(what, "no virtual pad is plugged in");
+    return;
+  }
+  if (SDL_JoystickSetVirtualButton(g_pad, button, value) != 0) report(what, SDL_GetError());
+}
+
 void unplug_pad(void) {
-  if (!g_pad) return;
+  if (!g_pad) {
+    report("unplugging", "no virtual pad is plugged in");
+    return;
+  }
   const SDL_JoystickID id = SDL_JoystickInstanceID(g_pad);
   SDL_JoystickClose(g_pad);
   g_pad = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    if (SDL_JoystickDetachVirtual(i) != 0) report("unplugging", SDL_GetError());
+    return;
+  }
+  report("unplugging", "the virtual pad is not in SDL's list of joysticks");
 }
 
 void push_key(SDL_Keycode key, uint16_t mod) {
@@ -94,10 +124,10 @@
 void pad_script(uint32_t frame) {
   switch (frame) {
     case 30: plug_pad(); break;
-    case 40: SDL_JoystickSetVirtualButton(g_pad, kDpadRight, SDL_PRESSED); break;
+    case 40: set_pad_button(kDpadRight, SDL_PRESSED); break;
     case 100: unplug_pad(); break;
     case 130: plug_pad(); break;
-    case 140: SDL_JoystickSetVirtualButton(g_pad, kDpadDown, SDL_PRESSED); break;
+    case 140: set_pad_button(kDpadDown, SDL_PRESSED); break;
     default: break;
   }
 }
@@ -135,8 +165,8 @@
 
 // The launcher's script reaches the pad through the keys it pushes.
 int launcher_keys(void*, SDL_Event* e) {
-  if (e->type == SDL_KEYDOWN && g_pad && (e->key.keysym.sym == SDLK_F9 || e->key.keysym.sym == SDLK_F10))
-    SDL_JoystickSetVirtualButton(g_pad, kButtonY, e->key.keysym.sym == SDLK_F9 ? SDL_PRESSED : SDL_RELEASED);
+  if (e->type == SDL_KEYDOWN && (e->key.keysym.sym == SDLK_F9 || e->key.keysym.sym == SDLK_F10))
+    set_pad_button(kButtonY, e->key.keysym.sym == SDLK_F9 ? SDL_PRESSED : SDL_RELEASED);
   return 1;
 }
 
@@ -145,7 +175,7 @@
     g_pad = nullptr;  // closed with the launcher's SDL
     plug_pad();
   }
-  if (frame == 40 && g_pad) SDL_JoystickSetVirtualButton(g_pad, kButtonY, SDL_PRESSED);
+  if (frame == 40) set_pad_button(kButtonY, SDL_PRESSED);
 }
 
 void launcher_start(void) {
@@ -177,21 +207,46 @@
   if (!std::strcmp(g_scenario, "held") || !std::strcmp(g_scenario, "held_then_pad")) held_script(stats->frame);
   if (!std::strcmp(g_scenario, "held_then_pad")) {
     if (stats->frame == 100) plug_pad();
-    if (stats->frame == 110 && g_pad) SDL_JoystickSetVirtualButton(g_pad, kDpadDown, SDL_PRESSED);
+    if (stats->frame == 110) set_pad_button(kDpadDown, SDL_PRESSED);
   }
   if (!std::strcmp(g_scenario, "launcher")) launcher_script(stats->frame);
 }
 
 // Keeps one frame's picture: width and height (u32 each), then the pixels.
 void frame_buffer(const uint32_t* frame, uint32_t frame_no) {
-  if (frame_no != g_keep_frame || !frame) return;
+  if (frame_no != g_keep_frame) return;
+  if (!frame) {
+    report("frame.raw", "the host handed over no picture");
+    return;
+  }
   const uint32_t size[2] = {uint32_t(host_native_width()), uint32_t(host_native_height())};
   FILE* f = std::fopen("frame.raw", "wb");
-  if (!f) return;
-  std::fwrite(size, sizeof size, 1, f);
-  for (uint32_t y = 0; y < size[1]; ++y)
-    std::fwrite(reinterpret_cast<const uint8_t*>(frame) + size_t(y) * host_frame_pitch(), 4, size[0], f);
-  std::fclose(f);
+  if (!f) {
+    report("frame.raw", std::strerror(errno));
+    return;
+  }
+  bool whole = std::fwrite(size, sizeof size, 1, f) == 1;
+  for (uint32_t y = 0; y < size[1]; ++y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(frame) + size_t(y) * host_frame_pitch();
+    if (std::fwrite(row, 4, size[0], f) != size[0]) whole = false;
+  }
+  if (std::fclose(f) != 0) whole = false;  // the last of the buffer may fail only here
+  if (!whole) report("frame.raw", "the picture was not written whole");
+}
+
+// Names the settings that would leave the run without its player. The run
+// goes on all the same; no scenario at all is a choice and not reported.
+void check_settings(void) {
+  bool known = !*g_scenario;
+  for (const char* name : {"pad", "keys", "notes", "launcher", "held", "held_then_pad"})
+    if (!std::strcmp(g_scenario, name)) known = true;
+  if (!known) report(g_scenario, "FW_INPUT_SCENARIO names no scenario of this driver");
+  if (std::strcmp(g_scenario, "held") && std::strcmp(g_scenario, "held_then_pad")) return;
+  const char* key = std::getenv("FW_HELD_KEY");
+  if (!key)
+    report("FW_HELD_KEY", "not set, so no key is held");
+  else if (SDL_GetScancodeFromName(key) == SDL_SCANCODE_UNKNOWN)
+    report(key, "FW_HELD_KEY names no SDL scancode, so no key is held");
 }
 
 }  // namespace
@@ -199,6 +254,7 @@
 int main(int argc, char** argv) {
   desktop_redirect_output_without_stderr();
   if (const char* s = std::getenv("FW_INPUT_SCENARIO")) g_scenario = s;
+  check_settings();
   if (!std::strcmp(g_scenario, "launcher")) launcher_start();
   if (!std::strcmp(g_scenario, "notes")) osd_set_clock(&kFrameClock);
   const GameSideExports* side = game_side_exports();
